Characters outside the Basic Multilingual Plane are read one UTF-16 half at a time. In right-to-left text, an emoji switches itself and the punctuation after it to the left-to-right font and style. Letters of right-to-left scripts beyond U+FFFF never get the right-to-left properties. A half without its partner reaches the document as broken text, and a list label's length can cut a pair in two.

Treat such characters as whole ones, and show U+FFFD for an unpaired half in body text, note text and list labels. Text within the BMP must read as before.

RTF writes a character beyond U+FFFF as two \uN words, one for each UTF-16 surrogate. The control-word code passes each value on with `appendChar(char32_t(code))`, and `appendText` also goes by UTF-16 unit. So `appendChar` meets the halves one after the other and judges each as if it were a character of its own. For plain left-to-right text this happens to work, because the two units end up next to each other in `m_run`. It fails where the parser has to know what the character is.

The clearest failure is the right-to-left decision. `appendChar` asks `QChar::script(ch)` and counts `Script_Common` and `Script_Inherited` as neutral, so that blanks and punctuation keep the direction of the text before them. A surrogate has neither script, since Unicode leaves its script unknown. It is therefore not neutral, `isRightToLeft` is false for it, and `m_afterRtl` becomes false.

Take the Hebrew letter U+05E9, then U+1F600 as 0xD83D and 0xDE00, then a comma, with `m_cur.rtl.defined` true. Today the letter sets `m_afterRtl` to true, 0xD83D sets it to false, and 0xDE00 leaves it false. The emoji and the comma then take the ordinary character state instead of the right-to-left properties. If U+1F600 is judged as one character, its script is Common, `m_afterRtl` stays true, and all three characters stay in the right-to-left state.

The opposite error exists as well. `isRightToLeft` covers ranges that end at U+FEFF, so an Adlam letter such as U+1E900 can never be recognised, even as a whole character. That function lives in the header, which I leave alone. I put a small `readsRightToLeft` in this source file instead. It asks `isRightToLeft` first and then checks U+10800 to U+10FFF and U+1E800 to U+1EFFF, the areas Unicode sets aside for right-to-left scripts.

Joining the halves needs a place where the first one waits. A new member would be the obvious choice, but it would change the class declaration, and every path that ends a run would have to remember to empty it. `m_run` already does the job: a high surrogate that has just been read is its last unit. When a low surrogate arrives and `m_run.back()` is a high one, I take that unit off, compute the code point with `QChar::surrogateToUcs4`, and let the rest of `appendChar` work on the full value.

Until the partner arrives, the first half must not disturb the direction. I therefore treat any surrogate as neutral, so `m_afterRtl` keeps its value while the half waits. When the pair is complete, the decision is made again with the real code point. A left-to-right letter such as Gothic U+10330 then clears the flag, an Adlam letter sets it, and an emoji keeps it. Since the high half has already been taken off `m_run`, a change of state at this point cannot leave it behind in the earlier run.

This also settles the case where formatting changes between the two halves. The joined character is added whole under the state computed when its second half arrives. At present each half is added under its own state, so a pair can be split between two character formats, which no editing operation expects. Giving the character the state of the second half is an arbitrary but harmless choice.

Some halves never find a partner, for example in a damaged file or one cut by a careless tool. `flushRun` hands `m_run` to `insertText` as it stands, so an unpaired surrogate becomes part of the document. Given 0xD83D followed by the letter x, the document now receives a lone 0xD83D and then x. With `replaceLoneSurrogates` called just before the insertion, it receives U+FFFD and then x, and the reader can see that something was damaged.

I replace at `flushRun` and not in `appendChar`, because `appendChar` cannot know whether the next unit will complete the pair. By the time the run is inserted, that question is closed. The replacement swaps one UTF-16 unit for another, so the length of the run does not change. That matters because offsets into a paragraph, such as `TLineAnchor::Start`, count units and must still point at the same text.

Notes and labels do not go through `m_run`. Their branches in `appendChar` append directly to `m_noteText`, `m_levelText` or `m_pnText`, and the halves fall next to each other there, so no joining is needed. Only unpaired halves need care, and the natural moment is when each text is complete: in `attachNote` after trimming, and in `closeDestination` for the two kinds of label. The same helper serves all of these places.

List level text has one more trap. Its first character is the length, and the label is taken with `mid(1, length)`. If a writer counts an emoji bullet as one character, the text is 0x0001, 0xD83D, 0xDE00, and today's call returns only 0xD83D. Replacing that half with U+FFFD would be valid, but it would lose a bullet that is fully present in the file. I extend the length by one when it ends between a high and a low surrogate, so the example gives the whole U+1F600. The same rule protects a pair that straddles the cap of 64, where the label may then hold 65 units.

`appendChar` takes a `char32_t` but stores `char16_t(ch)` everywhere, so a full code point such as 0x1F600 would shrink to 0xF600, a private-use character. A small `appendCodePoint` writes one or two units as needed, in the font name, label, note and body branches. I have to be careful with values above 0x10FFFF, though: a negative \uN cast straight to `char32_t` would be one, and the truncation makes it come out right today. Whether the caller normalises such values first still has to be checked, so I keep their reduction to the low 16 bits, now done once at the start of the function. The later checks then see the reduced value too.

Text inside the BMP should behave as before. No code point from 0 to 0xFFFF other than a surrogate meets any of the new conditions: the join needs a low surrogate, the extra neutral case needs a surrogate, and the new direction ranges start at U+10800. `replaceLoneSurrogates` passes over every other unit. It costs one linear scan of each run, which is small beside inserting that run into a `QTextDocument`.

A test should read Hebrew with right-to-left properties, an emoji and a comma, and check that all three share one font and weight. A second should do the same with an Adlam letter after Latin text and expect the right-to-left font on that letter only. Others should pin a bold change between two halves giving one intact character, a lone high half before a letter and a lone low half each giving U+FFFD, an unpaired half in a footnote, and an emoji bullet whose stated length is 1 as well as 2. A plain left-to-right emoji should still produce exactly its two units.

@@ -25,6 +25,49 @@
 #include <atomic>
 
 namespace RtfParsing {
+
+namespace {
+
+// ---- characters beyond U+FFFF ---------------------------------------------------
+//
+// RTF writes such a character as two \uN words, one for each half of its surrogate pair,
+// so the halves arrive one by one. In body text the first half waits at the end of the
+// run, where appendChar joins the second one to it.
+
+// Appends a code point as the one or two UTF-16 units it takes.
+void appendCodePoint(QString &out, char32_t ch)
+{
+    if (QChar::requiresSurrogates(ch)) {
+        out.append(QChar(QChar::highSurrogate(ch)));
+        out.append(QChar(QChar::lowSurrogate(ch)));
+    } else {
+        out.append(QChar(char16_t(ch)));
+    }
+}
+
+// Puts U+FFFD in place of each surrogate without its partner. One unit replaces one
+// unit, so offsets into the text stay right.
+void replaceLoneSurrogates(QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
+// isRightToLeft for all of Unicode: beyond U+FFFF two areas are set aside for
+// right-to-left scripts (Adlam, Hanifi Rohingya, Old South Arabian ...).
+bool readsRightToLeft(char32_t ch)
+{
+    return isRightToLeft(ch) || (ch >= 0x10800 && ch <= 0x10FFF) || (ch >= 0x1E800 && ch <= 0x1EFFF);
+}
+
+}
 
 // ---- driver -------------------------------------------------------------------
 
@@ -370,6 +413,7 @@
         m_cur.para.pnAfter = m_pnAfter;
         break;
     case Dest::PnText:
+        replaceLoneSurrogates(m_pnText);
         (m_pnTextBefore ? m_pnBefore : m_pnAfter) = m_pnText;
         break;
     case Dest::LevelText:
@@ -380,7 +424,14 @@
             level.hasText = true;
             // E.g. level text "\x02\x00." has length 2, so the label is "\x00." (level 0's number
             // followed by '.'); the length is capped at 64.
-            level.text = m_levelText.mid(1, std::min<int>(m_levelText[0].unicode(), 64));
+            qsizetype length = std::min<int>(m_levelText[0].unicode(), 64);
+            // A length that ends between the halves of a surrogate pair takes in the second
+            // half too: some writers count such a character as one.
+            if (length > 0 && length + 1 < m_levelText.size() && m_levelText.at(length).isHighSurrogate()
+                && m_levelText.at(length + 1).isLowSurrogate())
+                ++length;
+            level.text = m_levelText.mid(1, length);
+            replaceLoneSurrogates(level.text);
         }
         break;
     case Dest::Footnote:
@@ -600,33 +651,37 @@
 
 void Parser::appendText(const QString &text)
 {
-    // Goes by UTF-16 unit, so each half of a surrogate pair is appended separately.
+    // Goes by UTF-16 unit, so each half of a surrogate pair is appended separately, as the
+    // halves written with \uN are; appendChar brings them together.
     for (QChar ch : text)
         appendChar(ch.unicode());
 }
 
 void Parser::appendChar(char32_t ch)
 {
+    // A value beyond Unicode's range counts by its low 16 bits.
+    if (ch > QChar::LastValidCodePoint)
+        ch = char16_t(ch);
     // Outside the body a character is written straight to the name, label or note it belongs to.
     switch (m_cur.dest) {
     case Dest::Body:
         break;
     case Dest::FontTable:
         flushFontBytes();
-        m_fontName.append(QChar(char16_t(ch)));
+        appendCodePoint(m_fontName, ch);
         return;
     case Dest::LevelText:
         flushLabelBytes();
-        m_levelText.append(QChar(char16_t(ch)));
+        appendCodePoint(m_levelText, ch);
         return;
     case Dest::PnText:
         flushLabelBytes();
-        m_pnText.append(QChar(char16_t(ch)));
+        appendCodePoint(m_pnText, ch);
         return;
     case Dest::Footnote:
         // Note text keeps tabs and line feeds but no other control characters.
         if (ch >= 0x20 || ch == U'\t' || ch == U'\n')
-            m_noteText.append(QChar(char16_t(ch)));
+            appendCodePoint(m_noteText, ch);
         return;
     default:
         return;
@@ -646,13 +701,21 @@
         ch = 0xFFFD;
     m_inHeader = false;
     CharState state = m_cur.ch;
-    // Blanks and punctuation belong to the script of the text before them.
+    // The second half of a surrogate pair takes the first one back from the run, so that the
+    // script and the format are decided for the whole character.
+    if (QChar::isLowSurrogate(ch) && !m_run.isEmpty() && m_run.back().isHighSurrogate()) {
+        ch = QChar::surrogateToUcs4(m_run.back().unicode(), char16_t(ch));
+        m_run.chop(1);
+    }
+    // Blanks and punctuation belong to the script of the text before them. So does half a
+    // pair: it says nothing about the script until the other half is there.
     const QChar::Script script = QChar::script(ch);
-    const bool neutral = script == QChar::Script_Common || script == QChar::Script_Inherited;
+    const bool neutral = QChar::isSurrogate(ch) || script == QChar::Script_Common
+                         || script == QChar::Script_Inherited;
     // A right-to-left character sets m_afterRtl and neutral characters keep it, so in Hebrew text
     // followed by ", " the comma and blank still count as right-to-left; a left-to-right character
     // clears it.
-    m_afterRtl = isRightToLeft(ch) || (neutral && m_afterRtl);
+    m_afterRtl = readsRightToLeft(ch) || (neutral && m_afterRtl);
     // In right-to-left text the right-to-left properties win: font and size where they are set,
     // bold and italic in every case.
     if (m_cur.rtl.defined && m_afterRtl) {
@@ -668,13 +731,15 @@
         flushRun();
     beginContent();
     m_runState = state;
-    m_run.append(QChar(char16_t(ch)));
+    appendCodePoint(m_run, ch);
 }
 
 void Parser::flushRun()
 {
     if (m_run.isEmpty())
         return;
+    // A half still alone here gets no partner any more.
+    replaceLoneSurrogates(m_run);
     // The whole run is inserted with one cached format.
     m_cursor.insertText(m_run, charFormat(m_runState));
     m_run.clear();
@@ -1089,6 +1154,7 @@
     flushRun();
     // Blanks around the note's text are dropped.
     QString text = m_noteText.trimmed();
+    replaceLoneSurrogates(text);
     m_noteText.clear();
     // The last mark is used only while the caret is still right after it; otherwise a new mark is
     // inserted at the caret in the current character state with vertical position 2.
